Hexadecimal conversion of SHA-256 digests and SipHash-1-3 hashing do more work per byte than they need to. Rendering splits every byte into two separate digit lookups, parsing runs a chain of range comparisons and a rejection branch for each digit, and hashing assembles its input words from single bytes. These helpers sit under identity digests and Python hashing, so that cost repeats often. Parsing and rendering should take fewer steps per byte, and on little-endian hosts hashing input of eight bytes or more should not pick it apart bytewise. Every result must stay exactly as it is.

The three helpers I want to tighten are small, but callers reach them constantly. The Python layer calls siphash13 and casts the result to a signed 64-bit value, and it calls hex_into to fill digest strings. Token code parses digests back with digest_from_hex. None of this is wrong today. It is just written one digit or one byte at a time, where the data allows larger steps.

hex_into currently does two indexed loads from kDigits and two stores for each of the 32 bytes, with a shift and a mask to produce the indices. A byte has only 256 possible values, so both characters can be computed in advance. With a 512-character table, each byte becomes a single two-character copy from offset 2 * b. For 0xA7 the present code reads kDigits[10] and kDigits[7]. The new code copies offsets 334 and 335, which hold the same 'a' and '7'.

I prefer to build that table in a constexpr function rather than type it out. A literal of 512 characters is hard to review, and one wrong character would corrupt exactly one byte value. The builder contains the same two expressions that hex_into has now, so a reader can compare them directly. Because the result is a constexpr variable, there is no start-up work and no initialisation order to worry about.

Parsing is the more awkward of the two directions. hex_value tests up to three ranges for every character, and digest_from_hex then tests both results for a negative value before it stores the byte. For a valid digest, which is surely the usual input, the rejection test never fires, yet it runs 32 times. The range tests also depend on the mix of digits and letters, which is effectively random in a hash, so those branches are probably hard to predict.

A 256-entry table turns hex_value into one load. The question is how to mark a character that is no digit. Today the function returns -1 in an int. I choose the byte value 0x80, because valid digit values occupy only the low four bits. ORing any number of valid values can therefore never set that bit, while a single invalid character sets it for good.

That property lets digest_from_hex collect everything in one variable and test it once after the loop. Take 64 characters that start with "g0". The present code gets -1 for 'g' and returns nullopt in the first iteration. The new code gets 0x80, stores a meaningless byte in out[0], finishes the loop, sees the bit in seen and returns nullopt. The meaningless byte never escapes, because out is a local that is returned only when the test passes.

The price is that bad text of the right length is now scanned to its end instead of being dropped at the first bad digit. I accept that, since the scan is bounded at 64 characters and the length check still comes first. Keeping the early return would also be correct, but it would keep the 32 branches that I want to remove from the normal case.

Both letter cases have to keep working, because hex_value accepts 'A' to 'F' as well as 'a' to 'f', and the public comment promises either case. The table builder therefore enters each value from 10 upwards twice. "Af" still gives 10 and 15, and so 0xAF. The index also needs care: plain char may be signed, so a character such as '\xFF' would become a negative index. Converting through unsigned char puts it at 255, which holds the invalid mark.

On the hashing side, load_le64 shifts eight bytes into place one after another. On a little-endian host the bytes in memory already have the order that the function wants, so a memcpy of eight bytes gives the same value. It is also safe for an unaligned pointer, which a reinterpret_cast to a 64-bit pointer would not be. `<cstring>` is already included, so only `<bit>` is needed for std::endian, and I name `<array>` too since the tables use it directly.

A big-endian host must still get the same hash, so the existing loop stays as the other branch of an if constexpr. I considered copying and then swapping bytes there, but std::byteswap belongs to C++23, while the use of std::span only tells me that this code is at least C++20. A hand-written swap would add code for a platform that probably matters little here, and the present loop is already correct on it.

The leftover bytes are the last piece. The present loop ORs in up to seven bytes with a growing shift. When the input has at least eight bytes, I can load the eight bytes that end the input and shift out the ones that were already absorbed. For "hello world", which has 11 bytes, the present loop places 'r', 'l' and 'd' one by one and gives 0x0B00000000646C72 together with the length tag. The new code loads from offset 3, gets 0x646C726F77206F6C, and shifts right by 40 bits. That leaves 0x646C72, so the tagged word is identical.

Two boundaries need explicit handling. With no leftover bytes, the shift count would be 64, which is undefined for a 64-bit value, so that case returns zero first. This also covers empty input, where the pointer may be null and must not be read. With fewer than eight bytes in total, there is nothing before the tail to load, so those inputs keep a byte loop. I do not copy into a zeroed buffer there, because a memcpy of variable length may become a real call, which is a poor trade for at most seven bytes.

The order of absorption does not change: the tail is still ORed into last below the length byte, and last is then absorbed as before. This matters because the hash values reach Python, and an existing test already fixes the result for a four-byte input. No signature changes either, so callers need no adjustment. The file's opening comment should mention the digit tables, since they are now how both hex functions work.

Tests should concentrate on the new boundaries. The existing four-byte SipHash case only exercises the short path, so lengths 0, 7, 8, 9, 15 and 16 deserve fixed values recorded from the present code. For hex, a digest that covers varied byte values should survive a round trip in lower and upper case. An invalid character should be rejected in the first, the last and a middle position, and one of those characters should be above 0x7F. The neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', are worth checking as well.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests through OpenSSL's streaming context, converts them to and from 64-digit
  * lowercase hexadecimal, and computes a 64-bit SipHash-1-3. sha256 and sha256_joined feed one
  * context and finalise into a 32-byte array. to_hex renders through hex_into, and digest_from_hex
- * reverses it. siphash13 absorbs whole 8-byte little-endian words with one round each, then a
- * length-tagged tail, then runs three finishing rounds.
+ * reverses it; both look digits up in tables built at compile time. siphash13 absorbs whole 8-byte
+ * little-endian words with one round each, then a length-tagged tail, then runs three finishing
+ * rounds.
  */
 #include "oq/digest.h"
 
@@ -12,6 +13,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace oq {
@@ -39,13 +42,30 @@
   return out;
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The two digits of every byte value side by side: byte b is spelled by the chars at 2 * b and
+// 2 * b + 1.
+constexpr std::array<char, 512> make_hex_pairs() {
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = kHexDigits[b >> 4];
+    pairs[2 * b + 1] = kHexDigits[b & 0xF];
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+}  // namespace
+
 // Writes exactly 64 characters with no terminator, so `out` needs room for 64 chars. Each byte
 // gives its high nibble first, so 0xA7 becomes 'a' then '7'.
 void hex_into(const Sha256Digest& bytes, char* out) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    std::memcpy(out + 2 * i, kHexPairs.data() + 2 * std::size_t{bytes[i]}, 2);
   }
 }
 
@@ -58,11 +78,26 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks a char that is no hex digit. Digit values use only the low four bits, so ORing them never
+// sets this bit, and ORing this mark in never loses it.
+constexpr std::uint8_t kNotHex = 0x80;
+
+// The value of each char as a hex digit of either case, or kNotHex.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::uint8_t v = 0; v < 16; ++v) {
+    values[static_cast<unsigned char>(kHexDigits[v])] = v;
+    if (v >= 10) values[static_cast<unsigned char>(kHexDigits[v] - 'a' + 'A')] = v;
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = make_hex_values();
+
+std::uint8_t hex_value(char c) {
+  // A plain char may be negative, so it becomes unsigned before it serves as an index.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -71,13 +106,16 @@
   Sha256Digest out;
   // Any length but 64 is rejected before any digit is read.
   if (hex.size() != out.size() * 2) return std::nullopt;
+  // Gathers every looked-up value, so one test after the loop finds a bad digit in any place.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = hex_value(hex[2 * i]);
-    const int low = hex_value(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const unsigned high = hex_value(hex[2 * i]);
+    const unsigned low = hex_value(hex[2 * i + 1]);
+    seen |= high | low;
     // The first digit of each pair is the high nibble: "Af" gives 0xAF.
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
+  if ((seen & kNotHex) != 0) return std::nullopt;
   return out;
 }
 
@@ -109,10 +147,26 @@
 
 std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t value = 0;
-  // Builds the value from byte 7 down, so byte 0 lands in the low bits whatever the host byte
-  // order.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // The host already keeps byte 0 in the low bits, so the eight bytes are copied as they stand.
+    std::memcpy(&value, p, sizeof value);
+  } else {
+    // Builds the value from byte 7 down, so byte 0 lands in the low bits here too.
+    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+  }
   return value;
+}
+
+// The last size % 8 bytes of `data` as the low bytes of a little-endian word, zero above them.
+std::uint64_t load_tail(const unsigned char* data, std::size_t size) {
+  const std::size_t left = size % 8;
+  // Returning here also keeps the shift below under 64 and leaves empty input unread.
+  if (left == 0) return 0;
+  // Loads the eight bytes that end the input and shifts out those before the tail.
+  if (size >= 8) return load_le64(data + size - 8) >> (8 * (8 - left));
+  std::uint64_t tail = 0;
+  for (std::size_t i = size; i-- > 0;) tail = (tail << 8) | data[i];
+  return tail;
 }
 
 }  // namespace
@@ -126,9 +180,7 @@
   // below it. For 11 bytes: one full word is absorbed, then last is 11<<56 with bytes 8, 9 and 10
   // in its low three bytes.
   std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t i = full; i < bytes.size(); ++i) {
-    last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - full));
-  }
+  last |= load_tail(data, bytes.size());
   s.absorb(last);
   s.v2 ^= 0xFF;
   // Three finishing rounds, after one round per absorbed word.
